The device service tests send notifications and shared pictures through DeviceModule, which fills most of their fields with the same constants each time. A service that ignored its input and wrote those constants itself would go unnoticed. Please cover notifications, share requests and analytics calls made directly on the services, with values that DeviceModule does not send. They should be stored as given, and notifications should read back unchanged, also from the file's text. Please also check that a share listener that has been detached hears no further answers, and that the second analytics service can be started.

The weakness is in what the inputs can prove. DeviceModule::scheduleLocalNotification takes only a delay and a text, and its contract fixes the badge at 1 and the "Type" at "PUSH_REWARD". The time zone, the repeat interval and the sound cannot be chosen through that call at all. A test that goes through it can therefore only compare those fields with constants.

That matters because LocalNotifications is an interface of its own. It accepts a whole LocalNotification, and LocalNotification has a field for each of these values. If the service wrote 1 for the badge of every entry, a reminder from DeviceModule would still look right, because 1 is what it asks for. The mistake would show only when someone schedules something else.

A concrete case makes this clear. With such a faulty service, a reminder given badge 1 is stored as 1 and read back as 1, so a check against 1 passes. A notification given badge 4 would also be stored as 1, and a check against 4 fails. The same holds for a repeat interval of 3600 where the module leaves 0, and for a time zone of "UTC" where the default is "default".

I therefore want one sample notification that differs in every field from both the defaults of LocalNotification and the values of DeviceModule. A helper, uncommonNotification, builds it. Its alert body holds a line break and double quotes, because these are the characters that have to be escaped in JSON and restored on reading. Its fire date ends in .5, which a double holds exactly, so the fraction adds no rounding question.

LocalNotification has no equality operator, and adding one would mean changing a header for the sake of a test. A second helper, expectSameNotification, compares the eight fields one at a time instead. This also gives better failure output, since the message names the field that differs. The fire date is compared with EXPECT_DOUBLE_EQ, because it is a double that passes through a text.

The first notification test schedules the sample directly and then a normal reminder through the module. Having both in one file also shows whether a value from one entry leaks into the next. The sample must come back as given in scheduled[0], while scheduled[1] must still have the default time zone and sound, interval 0 and badge 1. The test then checks the sample's entry in the JSON file, so an error made on writing and undone on reading does not stay hidden.

The header also declares writeLocalNotificationsFile and readLocalNotificationsFile, which turn a LocalNotificationState into text and back. A second test uses them without the service in between. The state has badge number 7 and two entries. The second entry has a whole-second fire date, an empty alert body and badge 0, so zero and the empty text are covered beside the unusual values. If reading fails, the assertion prints the problem that the reader reports.

I keep the user information non-empty in both entries. An entry without any would raise a separate question, namely how an empty map is written, and I would have to check that against the writer first. The purpose here is that given values are kept, and the sample's two pairs serve it.

Sharing has the same gap. ShareRequest carries a scene and a textMessage flag, but DeviceModule::shareImage takes no arguments, so no test that goes through it can vary them. The new test calls ShareService::sendRequest with scene 2 and textMessage set to true, then with scene 3 and textMessage set to false. I avoid scene 0, because getInt answers 0 for a missing member too, and the check would then prove little.

The same test can cover detaching, which the header promises with "null detaches". The listener is registered for the first request and must hold exactly one code, 0. After setResponseListener(nullptr) the second request must still succeed and be written to folder 2, while the listener's codes stay as they were. The first request's picture is read only after that, so overwriting folder 1 would also be noticed.

For analytics, the header offers start and record on both services. The new test starts the second service and records a call whose arguments are a text with quotes, a negative integer, a boolean and a null. It then records a call without arguments on the first service. The expected arguments are ["say \"go\"",-3,true,null] for one line and [] for the other. I leave out fractions, because their exact spelling in the log would have to be checked in the writer first.

To build expected lines, the existing test has a local lambda named line. Copying it into the new test would give two descriptions of one log format, which could drift apart. I move its body and its comment into a function, analyticsLine, that both tests can use. In the existing test, line becomes a short name for that function, so the list of expected lines stays exactly as it is and still compares the same strings.

I considered changing DeviceModule to accept more options, so that its calls could reach these fields. That would widen the game's interface only to make a test possible, and the services can already be called directly. Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top of the file does need a sentence, since it should say that some tests go past DeviceModule and why.

What the tests should pin down is that the services are faithful to their input, so each expectation compares with a value that the test itself supplied, apart from the normal reminder's constants and the answer code 0. I rely on the documented behaviour: requests are written to numbered folders, analytics calls are logged in order, and notifications are written to the file and read back. The member names in the JSON have to be the stored ones, such as "repeat_interval" and "text_message", because those names are part of the file format.

@@ -4,7 +4,8 @@
  * notifications, numbered outbox folders, an analytics log with one call per line, and the record
  * of a small script that takes the place of the URL opener. The clock is fixed so that fire dates
  * can be foretold. The opener runs as a process of its own, so its results have to be waited for,
- * while the other results are checked right after the call.
+ * while the other results are checked right after the call. DeviceModule gives its services the
+ * same few fixed values each time, so some tests call the services directly with other values.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,35 @@
 };
 
 // ---- local notifications ----
+
+// A notification that differs in every field from the defaults of LocalNotification and from
+// what DeviceModule schedules. The quotes and the line break have to be escaped in the file.
+LocalNotification uncommonNotification()
+{
+    LocalNotification notification;
+    notification.fireDate = 1700086400.5;
+    notification.timeZone = "UTC";
+    notification.repeatInterval = 3600;
+    notification.soundName = "horn";
+    notification.alertBody = "The tide turns:\n\"all hands\"";
+    notification.alertAction = "sail";
+    notification.applicationIconBadgeNumber = 4;
+    notification.userInfo = {{"Type", "TIDE"}, {"Harbour", "north"}};
+    return notification;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameNotification(const LocalNotification& expected, const LocalNotification& actual)
+{
+    EXPECT_DOUBLE_EQ(expected.fireDate, actual.fireDate);
+    EXPECT_EQ(expected.timeZone, actual.timeZone);
+    EXPECT_EQ(expected.repeatInterval, actual.repeatInterval);
+    EXPECT_EQ(expected.soundName, actual.soundName);
+    EXPECT_EQ(expected.alertBody, actual.alertBody);
+    EXPECT_EQ(expected.alertAction, actual.alertAction);
+    EXPECT_EQ(expected.applicationIconBadgeNumber, actual.applicationIconBadgeNumber);
+    EXPECT_EQ(expected.userInfo, actual.userInfo);
+}
 
 TEST_F(DeviceServicesTest, AReminderFiresSecondsFromNowWithBadgeOneAndTheRewardType)
 {
@@ -76,6 +106,54 @@
     // The date is written as a text with its fraction, whereas the repeat interval and the badge
     // are stored as numbers.
     EXPECT_EQ("1700000090.25", file["scheduled"][0u]["fire_date"].getString());
+}
+
+TEST_F(DeviceServicesTest, ANotificationScheduledDirectlyKeepsEveryFieldAsGiven)
+{
+    const LocalNotification given = uncommonNotification();
+    LocalNotifications::scheduleLocalNotification(given);
+    // A normal reminder follows, so a value that slips from one entry into the other would show.
+    deviceModule()->scheduleLocalNotification(60, "Your dock is ready");
+
+    const std::vector<LocalNotification> scheduled = LocalNotifications::scheduledLocalNotifications();
+    ASSERT_EQ(2u, scheduled.size());
+    expectSameNotification(given, scheduled[0]);
+    EXPECT_EQ("default", scheduled[1].timeZone);
+    EXPECT_EQ(0, scheduled[1].repeatInterval);
+    EXPECT_EQ("default", scheduled[1].soundName);
+    EXPECT_EQ(1, scheduled[1].applicationIconBadgeNumber);
+
+    // The file holds the given values too, not just what is read back from it.
+    JsonCore::Value file = readJson("local_notifications.json");
+    JsonCore::Value& entry = file["scheduled"][0u];
+    EXPECT_EQ("UTC", entry["time_zone"].getString());
+    EXPECT_EQ(3600, entry["repeat_interval"].getInt());
+    EXPECT_EQ("horn", entry["sound"].getString());
+    EXPECT_EQ(given.alertBody, entry["alert_body"].getString());
+    EXPECT_EQ("sail", entry["alert_action"].getString());
+    EXPECT_EQ(4, entry["badge"].getInt());
+    EXPECT_EQ("north", entry["user_info"]["Harbour"].getString());
+}
+
+TEST_F(DeviceServicesTest, TheNotificationsTextReadsBackToTheStateItWasWrittenFrom)
+{
+    LocalNotificationState written;
+    written.badgeNumber = 7;
+    written.scheduled.push_back(uncommonNotification());
+    // The second entry has a whole second, an empty text and a zero where the first has none.
+    LocalNotification plain = uncommonNotification();
+    plain.fireDate = 1700000000.0;
+    plain.alertBody = "";
+    plain.applicationIconBadgeNumber = 0;
+    written.scheduled.push_back(plain);
+
+    LocalNotificationState state;
+    std::string problem;
+    ASSERT_TRUE(readLocalNotificationsFile(writeLocalNotificationsFile(written), state, problem)) << problem;
+    EXPECT_EQ(7, state.badgeNumber);
+    ASSERT_EQ(2u, state.scheduled.size());
+    expectSameNotification(written.scheduled[0], state.scheduled[0]);
+    expectSameNotification(written.scheduled[1], state.scheduled[1]);
 }
 
 TEST_F(DeviceServicesTest, CancellingClearsTheBadgeOnlyWhenSomethingWasScheduled)
@@ -210,6 +288,37 @@
     EXPECT_TRUE(listener.codes.empty());
 }
 
+TEST_F(DeviceServicesTest, ShareKeepsSceneAndKindOfEachRequestAndADetachedListenerHearsNoMore)
+{
+    RecordingShareListener listener;
+    ShareService::setResponseListener(&listener);
+    ShareRequest request;
+    request.thumbnail = "small";
+    request.imageData = "large";
+    request.textMessage = true;
+    request.scene = 2;
+    EXPECT_TRUE(ShareService::sendRequest(request));
+    EXPECT_EQ(std::vector<int>{0}, listener.codes);
+
+    ShareService::setResponseListener(nullptr);
+    request.imageData = "another";
+    request.textMessage = false;
+    request.scene = 3;
+    EXPECT_TRUE(ShareService::sendRequest(request));
+    // The second request is written like the first, but its answer goes to nobody.
+    EXPECT_EQ(std::vector<int>{0}, listener.codes);
+
+    JsonCore::Value first = readJson("share_outbox/1/request.json");
+    EXPECT_EQ(2, first["scene"].getInt());
+    EXPECT_TRUE(first["text_message"].getBoolean());
+    JsonCore::Value second = readJson("share_outbox/2/request.json");
+    EXPECT_EQ(3, second["scene"].getInt());
+    EXPECT_FALSE(second["text_message"].getBoolean());
+    EXPECT_EQ("small", FileSandbox::read(ShareService::outboxPath() + "1/thumbnail.jpg"));
+    EXPECT_EQ("large", FileSandbox::read(ShareService::outboxPath() + "1/picture.jpg"));
+    EXPECT_EQ("another", FileSandbox::read(ShareService::outboxPath() + "2/picture.jpg"));
+}
+
 // ---- analytics ----
 
 std::vector<std::string> analyticsLines()
@@ -221,6 +330,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Lines are compared as plain text, so the members must stand in the order args, call, service
+// with no spaces between. args is inserted as it is and has to be JSON already.
+std::string analyticsLine(const char* service, const char* call, const char* args)
+{
+    return std::string(R"({"args":)") + args + R"(,"call":")" + call + R"(","service":")" + service + "\"}";
 }
 
 TEST_F(DeviceServicesTest, EveryReportReachesBothServicesInOrderWithItsArguments)
@@ -243,11 +359,8 @@
     deviceModule()->trackMissionComplete("m_1_3");
     deviceModule()->trackMissionFail("m_1_4", "Fighting capacity");
 
-    // Lines are compared as plain text, so the members must stand in the order args, call, service
-    // with no spaces between. args is inserted as it is and has to be JSON already.
-    auto line = [](const char* service, const char* call, const char* args) {
-        return std::string(R"({"args":)") + args + R"(,"call":")" + call + R"(","service":")" + service + "\"}";
-    };
+    // The short name keeps the list below readable.
+    const auto line = analyticsLine;
     // Within one report the lines for game_analytics come before those for second_analytics. The
     // two can get different arguments: the purchase passes three values to the first and all five
     // to the second.
@@ -288,6 +401,26 @@
     EXPECT_EQ(expected, analyticsLines());
 }
 
+TEST_F(DeviceServicesTest, CallsMadeDirectlyOnTheServicesKeepTheKindOfEachArgument)
+{
+    AnalyticsService::secondAnalytics().start("second-key", "app7");
+    JsonCore::Array args;
+    args.pushBack(JsonCore::Value("say \"go\""));
+    args.pushBack(JsonCore::Value(-3));
+    args.pushBack(JsonCore::Value(true));
+    args.pushBack(JsonCore::Value());
+    AnalyticsService::secondAnalytics().record("signal", args);
+    // A call without arguments still has its args, as an empty list.
+    AnalyticsService::gameAnalytics().record("flush", JsonCore::Array());
+
+    const std::vector<std::string> expected = {
+        analyticsLine("second_analytics", "start", R"(["second-key","app7"])"),
+        analyticsLine("second_analytics", "signal", R"(["say \"go\"",-3,true,null])"),
+        analyticsLine("game_analytics", "flush", "[]"),
+    };
+    EXPECT_EQ(expected, analyticsLines());
+}
+
 TEST_F(DeviceServicesTest, AnalyticsThatCannotBeWrittenIsLogged)
 {
     // A folder in the place of the log file makes opening it for writing fail, and that holds
